velmora-traycheck can switch the resident options on with --tick, but it cannot switch them off or report them, so a script cannot exercise the way back or read what the settings frame shows. Add --untick to clear "Start at system tray", --dont-run to choose not to run at start-up, and --state to print whether each choice is set and whether the tray box is enabled. These options and --tick should combine in one run, taking effect in the order given. A change that the frame does not show afterwards must be reported instead of being announced as done, and must give exit code 1.

The tool has one option that works on the settings frame. With --tick, main clicks optRun, clicks chkSysTray if it is not already checked, syncs the settings, says "ticked" and returns 0. Any other argument list goes past that block to the ordinary opening. So a script can bring the frame into one state only, with both choices on.

Two other states matter as much for resident mode. One is a program that starts at logon but opens its window normally, because the tray box is clear. The other is a program that no longer starts at logon. Today a script can reach them only by altering the stored files itself, and that bypasses the controller whose behaviour the tool is meant to exercise.

There is also a weakness in --tick itself. QAbstractButton::click() does nothing on a disabled button, and the present block never looks at the result. If chkSysTray stayed disabled after optRun was clicked, the tool would still print "ticked" and return 0. The script would notice only in a later run, when the window did not go to the tray, and the cause would be hard to find from there.

I want one option per thing a user can do, plus one that reads. --untick clears the box and leaves the run choice alone, while --dont-run changes the run choice and does not touch the box directly. I keep these apart because a single "undo" option would skip the middle state, where the program runs at start-up without the tray. Whether the controller also clears or disables the box when running at start-up is turned off is its own business, and --state lets a script see that.

For the new changes I use the frame's own setters, setTrayBoxTicked and setRunAtStartup. The frame reports changes of its controls whether the user or the program makes them, so the controller hears about these as it hears about a click. For --untick the setter is also safer than click(), because the box may be ticked and disabled at once, and a click would then be lost. For --dont-run it avoids relying on the object name of the second radio button. --tick keeps its two clicks, since they already work by name and follow the path a user takes.

Each of the three changes answers whether the frame shows the wanted choice afterwards. For --tick that means runAtStartup() and trayBoxTicked() both hold. When the answer is no, the tool says "the frame does not show the change" and the exit code becomes 1. The wording deliberately avoids "ticked", so a script that searches the output for that word does not take a failure for a success. This check covers the frame only. It does not prove that the logon entry reached the disk, and a script that cares about the entry should still look at the file.

The options run in the order of the arguments, so "--tick --state" changes first and then reports. The alternative is a fixed order with one contains() test per option, but then "--state --untick" could not show the frame before the change, and the result would depend on an order that the caller cannot see. A later success must not hide an earlier failure, so the result stays 1 once it is 1. The remaining options still run, because a --state after a failed change is exactly what helps to explain it.

The function that walks the arguments returns an optional exit code. An empty optional means that no frame option was given, and main then continues to the watcher and the opening as before. A plain int would need a special value for that case. The three changes share a small table of name, function and message, because sync, report and exit code are the same for them. --state stays outside the table, since it changes nothing and prints three lines of its own.

Take "velmora-traycheck --untick" after an earlier --tick. Under the present lines the argument list does not contain the exact string "--tick", so the block is skipped and the tool goes on to open its window with the box still ticked. Under the new lines the box is cleared, the settings are synced, "velmora-traycheck: unticked" is printed and the process ends with 0.

Take "velmora-traycheck --tick --state" as well. Today it prints "velmora-traycheck: ticked" and ends, and --state is ignored. Afterwards it prints that same line, then "run at start-up: yes", "tray box ticked: yes" and a line for the enabled state, each with the usual prefix. A plain --tick that succeeds still prints one line and returns 0, and the settings are still synced before the line appears, so a script may read the file as soon as it sees it.

One point needs stating about --state: it is not a pure read of the disk. controller.restoreStartupOptions() runs before the options, and it writes an existing logon entry again with the current folder. That is what any opening of the program does, so the frame shows what a real opening would show. I leave that order as it is, because the changes also need the frame filled in first.

A script test should run --tick, then --state in a second process, and expect both choices to be on. It should then run --untick and expect the run choice to stay at yes with the box at no, and finally --dont-run with the run choice at no. Separate processes matter here, because they show that the choices survive in the settings and the logon entry. A start with /STARTUP after --untick should probably print "shown", which is the case that the tool cannot set up today.

@@ -3,9 +3,15 @@
 //
 //   velmora-traycheck --tick      chooses "Run at start-up", ticks "Start at
 //                                 system tray" and ends
+//   velmora-traycheck --untick    unticks "Start at system tray" and ends
+//   velmora-traycheck --dont-run  chooses not to run at start-up and ends
+//   velmora-traycheck --state     prints what the frame shows and ends
 //   velmora-traycheck [/STARTUP]  opens; prints "velmora-traycheck: in tray",
 //                                 "minimised" or "shown", and "restored" when
 //                                 the window comes back from the tray
+//
+// The options that end may be given together; they are carried out in order.
+// The exit code is 1 when the frame does not show a change asked for.
 //
 // Settings and the logon entry follow XDG_CONFIG_HOME.
 
@@ -21,10 +27,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -34,6 +42,13 @@
 {
     std::printf("velmora-traycheck: %s\n", what);
     std::fflush(stdout);
+}
+
+void sayState(const SystemTrayFrame *frame)
+{
+    say(frame->runAtStartup() ? "run at start-up: yes" : "run at start-up: no");
+    say(frame->trayBoxTicked() ? "tray box ticked: yes" : "tray box ticked: no");
+    say(frame->trayBoxEnabled() ? "tray box enabled: yes" : "tray box enabled: no");
 }
 
 // Reports each time the window is shown after it went to the tray.
@@ -53,6 +68,62 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The changes to the frame; each answers whether the frame shows it afterwards.
+bool tick(SystemTrayFrame *frame)
+{
+    frame->findChild<QAbstractButton *>(QStringLiteral("optRun"))->click();
+    if (!frame->trayBoxTicked())
+        frame->findChild<QAbstractButton *>(QStringLiteral("chkSysTray"))->click();
+    return frame->runAtStartup() && frame->trayBoxTicked();
+}
+
+bool untick(SystemTrayFrame *frame)
+{
+    frame->setTrayBoxTicked(false); // a click would be lost on a disabled box
+    return !frame->trayBoxTicked();
+}
+
+bool dontRun(SystemTrayFrame *frame)
+{
+    frame->setRunAtStartup(false);
+    return !frame->runAtStartup();
+}
+
+struct FrameChange
+{
+    const char *option;
+    bool (*apply)(SystemTrayFrame *frame);
+    const char *done;
+};
+
+constexpr FrameChange kFrameChanges[] = {
+    {"--tick", tick, "ticked"},
+    {"--untick", untick, "unticked"},
+    {"--dont-run", dontRun, "not run at start-up"},
+};
+
+// Carries out the frame's options in the order given. The exit code, or
+// nothing when there is no such option and the window is to open.
+std::optional<int> carryOutOptions(const QStringList &arguments, SystemTrayFrame *frame, SettingsStore &settings)
+{
+    std::optional<int> exitCode;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--state")) {
+            sayState(frame);
+            exitCode = exitCode.value_or(0);
+        }
+        for (const FrameChange &change : kFrameChanges) {
+            if (argument != QLatin1String(change.option))
+                continue;
+            const bool taken = change.apply(frame);
+            settings.sync();
+            say(taken ? change.done : "the frame does not show the change");
+            exitCode = taken ? exitCode.value_or(0) : 1;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -83,15 +154,8 @@
     QObject::connect(&controller, &ResidentController::exitRequested, &app, &QApplication::quit);
     controller.restoreStartupOptions();
 
-    if (QApplication::arguments().contains(QStringLiteral("--tick"))) {
-        frame->findChild<QAbstractButton *>(QStringLiteral("optRun"))->click();
-        QAbstractButton *box = frame->findChild<QAbstractButton *>(QStringLiteral("chkSysTray"));
-        if (!box->isChecked())
-            box->click();
-        settings.sync();
-        say("ticked");
-        return 0;
-    }
+    if (const std::optional<int> exitCode = carryOutOptions(QApplication::arguments(), frame, settings))
+        return *exitCode;
 
     ShowWatcher watcher;
     window.installEventFilter(&watcher);
